The link invariants are computed from one fixed projection, and nothing checks that this projection suits the link. If a bead falls exactly on another strand in the picture, that crossing is silently lost. If three strands cross in one point, the order of the crossings along a strand is arbitrary. Either way a test can get wrong invariants without warning. Such a link should be looked at from another nearby direction, and its reported crossing number then belongs to that picture. Links that project cleanly today, and links that no available direction helps, must keep their present results.

The crossing search rests on a single view. `project` turns each bead by the fixed angles 0.0131 about x and 0.0217 about y, and its comment simply calls that generic. For most links it is, but it is an assumption about the input, and `find_crossings` has no way to say that it failed. The comment on the meeting test even admits the dependence: meetings exactly at a bead are left out, "which is why the projection has to be generic".

The loss is easy to see with numbers in the picture plane. Take one strand running from (0,0) to (4,0), and another with beads at (2,-1), (2,0) and (2,1). The edge from (2,-1) to (2,0) gives `den` = -4, t = 1 and s = 0.5, so the test `t >= 1` drops it. The next edge, from (2,0) to (2,1), gives t = 0 and s = 0.5, so `t <= 0` drops that one too. The second strand plainly passes the first, yet the search records no crossing at all. With rounding the outcome can also be two crossings, if both edges land just inside.

A wrong count does not stop there. The linking number is built on the fact that two closed curves cross an even number of times, so a missing crossing probably turns a whole number into a truncated half. The determinant and the bracket also take their crossings from this search, and both would describe a different diagram. The tests compare these values with known fractions and with catalogue knots, so a bad picture would look like a fault in the program under test.

There is a second way for a picture to be unsuitable. When three strands cross in one point, every crossing is found, but two of them lie at the same edge and fraction on one strand. Each place is an edge number plus a fraction, and that sum is what orders the passes. With equal sums the order comes from rounding or from the numbering of the crossings, and an order that does not agree between the three strands belongs to no real link.

The remedy I want is to notice such a picture and look again from slightly elsewhere. The turns become a small `View` value that `project` receives. `USUAL_VIEW` keeps the present angles, and three `OTHER_VIEWS` have turns of similar size in other directions. They have to stay small, because tangles lie near the plane z = 0 and a view close to the z axis is what keeps their crossings. Large random rotations would be generic as well, but they could add many crossings, and a random choice would make a failing test hard to repeat.

I also consider counting the meeting at the bead instead of changing the view, for example by treating t as a half-open interval. That repairs the simple pass in my example, where the strand goes straight through. It does not repair a strand that touches the other at its bead and turns back, because the half-open rule would then count one crossing where there are none or two. It does nothing for three strands in one point either, so a different view is the more honest answer to both cases.

For the detection I take `inside`, the smallest of t, 1 - t, s and 1 - s. It is positive exactly when the meeting lies strictly within both edges, so `inside <= 0` accepts and rejects the same meetings as the four comparisons do now. When its absolute value is below `PLACE_MARGIN`, which is 1e-9, the meeting is at a bead and the picture is marked as not generic. In my example `inside` is 0 for both edges, so another view is tried. For the case in the comment above the formulas, with t = 0.5 and s = 0.25, `inside` is 0.25 and the crossing is kept as before.

The margin is needed because an exact comparison with 0 or 1 would miss a bead that rounding has moved by a few units in the last place. It is a fraction of an edge, so it does not depend on the scale of the link. The same margin serves `passes_apart`, which sorts the places on each component and looks at neighbours. Two passes both at 2.5 differ by 0 and fail the check, while passes at 2.5 and 2.6 are fine.

Some links can never pass. If a strand really goes through a bead in space, or if repeated beads make nearly neighbouring edges share a point, the contact appears from every direction. For those `find_crossings` returns the crossings of the usual view, which is exactly what it returns today. I prefer that to an assertion or an empty result, because the interface has no way to report a doubtful picture and callers should not start to fail on links they can already use.

Callers see little of this. `find_crossings` keeps its signature, so `link_invariants` and `normalised_bracket` need no new arguments. A link whose usual picture is generic gets the same crossings in the same order from the same angles. The visible difference is that `crossings` may belong to another view when the usual one fails, and a comment where that field is set should say so. The calculator test compares this number with `Nxings`, and its pictures are very probably generic already.

The cost is also acceptable. The pair loop is quadratic in the number of edges, and a clean link goes through it once, plus a sort of the passes. Only a link with an unsuitable usual picture goes through it again, at most three more times.

A test should place a bead so that it falls on another strand in the usual view, which can be done by undoing the two turns for a chosen picture point. Two linked polygons built this way should give a linking number of 1 or -1. A second case should send three strands through one picture point at different heights and compare the bracket with that of the same link moved slightly. A third should repeat a bead in a simple closed polygon and check that the result is still that of a plain circle.

@@ -1,6 +1,7 @@
 // A projection just off the z axis (tangles lie near the plane z = 0, so it
-// keeps their crossings), the arcs between under-crossings, and the
-// colouring matrix whose minor is the determinant.
+// keeps their crossings), or from another direction close by when that picture
+// is not generic, the arcs between under-crossings, and the colouring matrix
+// whose minor is the determinant.
 #include "tests/unit/tangle/link_invariants.h"
 
 #include <algorithm>
@@ -43,12 +44,24 @@
     double x, y, z;
 };
 
+// A direction to look from, as the turns about x and y in radians.
+struct View {
+    double a, b;
+};
+
+// The turns are small, so every view is near the one along z. The others are only tried when the
+// usual one does not give a generic picture.
+constexpr View USUAL_VIEW = {0.0131, 0.0217};
+constexpr View OTHER_VIEWS[] = {{0.0173, -0.0119}, {-0.0157, 0.0193}, {-0.0109, -0.0227}};
+
+// Places on a strand closer than this, as a fraction of an edge, count as the same place.
+constexpr double PLACE_MARGIN = 1e-9;
+
 // Two rotations, first about x and then about y, so the link is moved rigidly and its type cannot
 // change. The larger z is nearer the viewer.
-Point2 project(const Vector& v)
-{
-    // Small turns about x and y: generic, and near the view along z.
-    const double a = 0.0131, b = 0.0217;
+Point2 project(const Vector& v, const View& view)
+{
+    const double a = view.a, b = view.b;
     double y1 = v.y * std::cos(a) - v.z * std::sin(a);
     double z1 = v.y * std::sin(a) + v.z * std::cos(a);
     double x2 = v.x * std::cos(b) + z1 * std::sin(b);
@@ -151,14 +164,35 @@
 
 namespace {
 
+// Whether the passes of each component lie apart. Where three strands cross in one point of the
+// picture, two passes share a place and their order along the strand is lost.
+bool passes_apart(const std::vector<Crossing>& crossings, size_t components)
+{
+    std::vector<std::vector<double>> places(components);
+    for (const Crossing& x : crossings) {
+        places[x.over_comp].push_back(x.over_edge + x.over_t);
+        places[x.under_comp].push_back(x.under_edge + x.under_t);
+    }
+    for (auto& at : places) {
+        std::sort(at.begin(), at.end());
+        for (size_t i = 1; i < at.size(); ++i)
+            if (at[i] - at[i - 1] < PLACE_MARGIN)
+                return false;
+    }
+    return true;
+}
+
 // Tests each unordered pair of edges once: c2 starts at c1, and within one component j starts
-// after i. The cost is quadratic in the number of edges.
-std::vector<Crossing> find_crossings(const std::vector<Polygon>& link, const std::vector<bool>& open)
-{
+// after i. The cost is quadratic in the number of edges. generic is cleared when a bead lies on
+// another strand in the picture or two passes share a place.
+std::vector<Crossing> crossings_seen(const std::vector<Polygon>& link, const std::vector<bool>& open,
+                                     const View& view, bool& generic)
+{
+    generic = true;
     std::vector<std::vector<Point2>> p(link.size());
     for (size_t c = 0; c < link.size(); ++c)
         for (const Vector& v : link[c])
-            p[c].push_back(project(v));
+            p[c].push_back(project(v, view));
     // Components beyond the end of the flags count as closed, so an empty vector means that all
     // are closed.
     auto is_open = [&](int c) { return c < (int)open.size() && open[c]; };
@@ -188,9 +222,13 @@
                     // (2,0), c = (1,-1), d = (1,3), den is 8, t is 0.5 and s is 0.25.
                     double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / den;
                     double s = ((c.x - a.x) * ry - (c.y - a.y) * rx) / den;
-                    // Meetings exactly at a bead are left out, which is why the projection has to
-                    // be generic.
-                    if (t <= 0 || t >= 1 || s <= 0 || s >= 1)
+                    // How far inside both edges the meeting lies, negative when it is off one.
+                    double inside = std::min({t, 1 - t, s, 1 - s});
+                    // At a bead, rounding decides whether the strand crosses here once, twice or
+                    // not at all, so the picture cannot be trusted.
+                    if (std::fabs(inside) < PLACE_MARGIN)
+                        generic = false;
+                    if (inside <= 0)
                         continue;
                     double z1 = a.z + t * (b.z - a.z), z2 = c.z + s * (d.z - c.z);
                     Crossing x;
@@ -208,7 +246,26 @@
                     x.sign = ox * uy - oy * ux > 0 ? 1 : -1;
                     crossings.push_back(x);
                 }
+    if (!passes_apart(crossings, link.size()))
+        generic = false;
     return crossings;
+}
+
+// The crossings from the usual view, or from the first other view with a generic picture when the
+// usual one has none. Strands that touch in space look doubtful from everywhere; the usual view
+// then stands.
+std::vector<Crossing> find_crossings(const std::vector<Polygon>& link, const std::vector<bool>& open)
+{
+    bool generic;
+    std::vector<Crossing> usual = crossings_seen(link, open, USUAL_VIEW, generic);
+    if (generic)
+        return usual;
+    for (const View& view : OTHER_VIEWS) {
+        std::vector<Crossing> other = crossings_seen(link, open, view, generic);
+        if (generic)
+            return other;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -219,6 +276,7 @@
     result.components = (int)link.size();
     std::vector<Crossing> crossings = find_crossings(link, open);
     int n = (int)crossings.size();
+    // Of the view that was used: another view of the same link can show a different number.
     result.crossings = n;
     // Crossings within one component do not count. Two closed curves cross an even number of
     // times, so the half is whole: two crossings of sign +1 give linking number 1.
